The heap check allows growth of ten fighter pairs, where a pair includes its models, GL lists and textures. Fighters are probably small next to that, so a game that kept every finished bout's fighters but released their models could still pass. We want a run of bouts whose heap growth is judged against the fighters' own size, played without a window or drawing so that the renderer's buffers cannot blur the reading. The existing hundred-bout check should keep its limit, and its comment on what a leak would add should say what a pair includes.

The present check compares two heap readings and accepts any difference below `10 * pair`. `pair` comes from `pairFootprint()`, which by its own comment measures a pair of fighters with their models, GL lists and textures included. The comment above the limit says that keeping every finished bout's fighters would add about 80 pairs. That is true only if the models are kept together with the fighters. A leak of the fighters alone adds 80 times a much smaller amount.

Some assumed sizes show the gap. Say a pair with its models takes 1,000,000 bytes and the two fighters in it take 24,000. Keeping the fighters of 80 bouts adds 1,920,000 bytes, while the limit is 10,000,000, so the present check passes. In general, a fighters-only leak goes unnoticed whenever the fighters take less than about an eighth of the pair. I expect that to hold, because textures are usually far larger than a fighter, but the real proportion depends on the renderer and still has to be checked.

Lowering the limit in the existing check is the obvious alternative, and I reject it. That check runs through the window and draws every frame, so its readings include whatever the renderer holds at the time. A limit of a few fighters could fail on a renderer buffer that has nothing to do with the game. The wide limit suits what that check measures, so I leave it alone and correct only the comment, which should speak of fighters and models together.

The better way is to take the renderer out of the measurement. The rules can be played without it: `startBout` and `step` work on a plain `Match` and take a `TickEvents`, and `step` takes a `TickInput` as well. The `Match` holds its fighters in two `std::unique_ptr<Character>` members, so starting the next bout on the same `Match` should release the previous pair. That release is exactly what a fighters-only check has to watch, and none of it needs a window.

The new `stepBout` follows the same course as `playBout`: 40 ticks with some keys held, player two's health set to zero, then up to ten ticks with the calendar moving until the game is back in `MENU`. In the second loop `second++` gives each tick the current second and then moves on, which matches a calendar that advances after each frame. It asserts `FIGHTING` after the start and `MENU` at the end, so a bout that never starts or never finishes shows up as a failure of its own.

Each tick gets its own `TickInput` and `TickEvents`. `TickEvents` carries a list of sounds and a `ringOut` flag that describes a single tick. One object reused over the whole bout could carry a stale flag into the next tick, and its list would grow during the bout. With fresh objects no keys stay held when the knock-out ticks begin, so nothing has to be cleared. The two sound flags in `TickInput` are false by default, so the end of the bout does not wait for a sound.

Both kinds of bout should use the same pairings and the same keys, otherwise they could drift apart. I move the two choice assignments into `chooseFighters` and the two key assignments into `holdSwingKeys`. The second is a template because the shell's key table is a plain `int` array, while the input of a tick uses the `KeyState` type. The values stay as they are. Bout 5, for example, still gives `playerOneChoice` 1 and `playerTwoChoice` 0, and at tick 15 both key 4 and key 12 are held.

For the limit I need the size of the fighters alone. `fightersFootprint` creates one `Jack` and one `Darth` on the heap, reads the heap before and after, and deletes both. A measured size is better than `sizeof`, because it also counts anything the constructors allocate. It is better than a fixed byte count too, because it follows the classes when they change. I also expect it to be above zero, since a limit of zero or less would make the comparison meaningless.

With the sizes assumed above, the new limit is `10 * fighters`, or 240,000 bytes. Losing every pair adds 1,920,000 bytes between the two stretches, so the check fails clearly. Even losing one of the two fighters in each bout would add around 960,000 bytes if they are of similar size, and that fails as well. A game that releases its fighters should show a difference close to zero and pass.

The readings still need a settling period and some tolerance. The first four bouts meet every pairing once, so anything the rules set up on first use should be in place by then. I compare the lowest reading of bouts 4 to 19 with the lowest of bouts 84 to 99. Each stretch is sixteen bouts long and covers all four pairings four times, so a size difference between the two fighters cannot pass for growth. The room of ten pairs absorbs small blocks that the allocator keeps for reuse.

The new case does not use the `Memory` fixture, because it has no need of a resized window. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the suite name `RulesMemory`. It holds a `TraceSilence` so that a hundred bouts print no trace lines, and it writes one summary line to `stderr` with the early and late readings and the fighters' size. If the check ever fails, that line shows how far over the limit the heap went.

What the new case pins down is narrow: bouts played one after another on one `Match` do not pile up their fighters. It says nothing about models, which remain the concern of the check that draws. I include `match/match.h` directly, since `Match`, `TickInput`, `startBout` and `step` are now used by name. The comment at the top of the file gains a sentence on why the fighters are also measured by themselves.

@@ -1,5 +1,7 @@
 // Bouts started, drawn and finished through the game's callbacks must not
 // grow the heap: each new bout releases the fighters and models of the last one.
+// Bouts played by the rules alone are held to the fighters' own size, which
+// could go unnoticed beside the models' textures.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "characters/core/trace.h"
 #include "characters/darth.h"
 #include "characters/jack.h"
+#include "match/match.h"
 #include "scene/darth_model.h"
 #include "scene/jack_model.h"
 #include "scene/match_drawing.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Four bouts in a row meet every pairing once.
+void chooseFighters(Match& m, int number)
+{
+    m.playerOneChoice = number % 2;
+    m.playerTwoChoice = (number / 2) % 2;
+}
+
+// The keys held on tick f of a bout, for some swings.
+template <class Keys>
+void holdSwingKeys(Keys& keys, int f)
+{
+    keys[4] = f < 20;
+    keys[12] = f >= 10;
+}
+
 // One bout from the start label to the title: some swings, then a knock-out,
 // then the pause the calendar runs out.
 void playBout(int number)
@@ -30,14 +48,12 @@
     Match& m = liveMatch();
     m.titleShown = false;
     m.doorPhaseFlag = false;
-    m.playerOneChoice = number % 2;
-    m.playerTwoChoice = (number / 2) % 2;
+    chooseFighters(m, number);
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 160, 180);  // the start label in the small window
     advanceFrame();
     ASSERT_EQ(m.gameState, FIGHTING);
     for (int f = 0; f < 40; ++f) {
-        shell().keys.keyState[4] = f < 20;
-        shell().keys.keyState[12] = f >= 10;
+        holdSwingKeys(shell().keys.keyState, f);
         advanceFrame();
     }
     std::fill(std::begin(shell().keys.keyState), std::end(shell().keys.keyState), 0);
@@ -47,6 +63,44 @@
         ++LiveMatchScope::calendar;
     }
     ASSERT_EQ(m.gameState, MENU);
+}
+
+// The same bout played by the rules alone: no window, no picture, no sound.
+void stepBout(Match& m, int number, long& second)
+{
+    m.titleShown = false;
+    m.doorPhaseFlag = false;
+    chooseFighters(m, number);
+    TickEvents startEvents;
+    startBout(m, second, startEvents);
+    ASSERT_EQ(m.gameState, FIGHTING);
+    for (int f = 0; f < 40; ++f) {
+        TickInput input;
+        TickEvents events;
+        input.calendarSecond = second;
+        holdSwingKeys(input.keyState, f);
+        step(m, input, events);
+    }
+    m.playerTwo->health = 0.0f;
+    for (int f = 0; f < 10 && m.gameState != MENU; ++f) {
+        TickInput input;
+        TickEvents events;
+        input.calendarSecond = second++;
+        step(m, input, events);
+    }
+    ASSERT_EQ(m.gameState, MENU);
+}
+
+// The heap a pair of fighters takes by itself.
+long fightersFootprint()
+{
+    const std::size_t before = heapInUse();
+    auto* one = new Jack(0.0f, -8.0f, 1, nullptr);
+    auto* two = new Darth(0.0f, 8.0f, 2, one);
+    const std::size_t after = heapInUse();
+    delete one;
+    delete two;
+    return long(after) - long(before);
 }
 
 // The heap a pair of fighters takes with their models, GL lists and textures included.
@@ -109,10 +163,31 @@
     std::fprintf(stderr, "heap in use: %zu after the first bout, %ld early, %ld late; one pair %ld\n", inUse.front(),
         early, late, pair);
     EXPECT_GT(pair, 0);
-    // Keeping every finished bout's fighters would add about 80 pairs.
+    // Keeping every finished bout's fighters and models would add about 80 pairs.
     EXPECT_LT(late - early, 10 * pair);
 
     releaseFighterModels();
 }
 
+// Nothing is drawn here, so the limit can be as small as the fighters are.
+TEST(RulesMemory, HundredBoutsKeepNoFinishedFighters)
+{
+    TraceSilence quiet;
+    Match m;
+    long second = 9000;
+    std::vector<std::size_t> inUse;
+    for (int bout = 0; bout < 100; ++bout) {
+        stepBout(m, bout, second);
+        inUse.push_back(heapInUse());
+    }
+    const long fighters = fightersFootprint();
+
+    const long early = long(*std::min_element(inUse.begin() + 4, inUse.begin() + 20));
+    const long late = long(*std::min_element(inUse.end() - 16, inUse.end()));
+    std::fprintf(stderr, "rules alone: %ld early, %ld late; two fighters %ld\n", early, late, fighters);
+    EXPECT_GT(fighters, 0);
+    // Keeping every finished bout's fighters would add about 80 times their size.
+    EXPECT_LT(late - early, 10 * fighters);
+}
+
 }  // namespace
